The frame fuzzer takes at most 5000 image bytes from an input and leaves the loader to pick the scheme, so the larger banked cartridges, with their bank switching and cartridge RAM, are never run. An input should be able to ask for a cartridge of any named bank scheme, filled by repeating its few bytes to a size that scheme takes, with an option to start its code in ROM. The run should abort if such a cartridge is refused, or if a frame leaves a bank outside the image showing. Inputs that do not ask for this must run as today.

The fuzzer turns the bytes after the header into an image, cuts that image at `kLargestImage`, and passes it to `LoadCartridgeImage` with a pointer and a size. No scheme is passed, so the default applies and the loader decides from size and content. The layout comment puts the limit at 5000 bytes. When D4 of byte 6 is set, the image is repeated, but only to `kRomSize`, which is 4 KB.

The machine knows 23 bank schemes besides `Auto`, and most of them want images of 8 KB up to 256 KB. None of those sizes can come out of the present code. The hot spots, the segment copies and most of the cartridge RAM therefore stay outside the fuzzer's reach, although they are the parts where an untrusted program steers which piece of the image appears in the address space.

The obvious alternative is to raise `kLargestImage`. I reject it because a mutation engine works badly on inputs of tens or hundreds of kilobytes, and nearly all random lengths would still be sizes that no scheme takes. The existing D4 option already shows the better pattern: a few bytes of code, repeated until they fill a cartridge. I extend that pattern to the size each scheme takes.

Leaving the choice to `Auto` on a larger image would be weaker too. Several schemes share the 8 KB size, so the content would decide between them and the fuzzer would have to stumble on the right signature. Passing the scheme explicitly makes all of them equally easy to reach. I take it from D6-D0 of byte 3, modulo 23 and plus one, so the result is a named scheme and never `Auto`.

The request needs a place in the input. Byte 6 documents bits D0 to D4, so D5 is free, and byte 3 uses only D7. Using those spare bits keeps the header at its present length and leaves the image at the same offset. A saved input that happens to have D5 set does change its meaning, but until now that bit had no effect, so nobody can have set it on purpose.

The sizes go into a small table in the order of `BankScheme`. Most follow directly from the scheme descriptions: 2 KB for CV, 12 KB for FA, 64 KB for EF and F0, 256 KB for BF. 3F and 3E take a varying number of 2 KB banks, and I settle on 8 KB, which gives four banks and so makes the modulo on the stored value matter. That a forced load accepts this size for both is an inference from their description, and running an input for each is the way to confirm it.

Where the vectors point needs more thought than it did for a plain 4 KB image. The present code uses F000h. In the schemes with extra RAM, that address often falls in a RAM port: CV maps its load port at 1000h-13FFh, and the SC variants and FA put their store port at 1000h. A program started there would probably meet zeros and stop on a BRK at once. 1800h is no better for E7, which keeps a RAM page at 1800h-19FFh. 1A00h is ROM in all of the schemes, so the banked vectors hold FA00h, whose low 13 bits are 1A00h.

The vectors must also be present in whichever bank is shown at the top of the address space. That bank ends on a 2 KB boundary of the image in each scheme, whether it is a 4 KB bank, a 2 KB bank or E0's last slice. Writing the four vector bytes at the end of every 2 KB therefore covers them all without a case per scheme. For the plain image the spacing is `kRomSize` and the page is F0h, which gives just the four bytes at the end, as now.

Take an input whose byte 3 is 83h and byte 6 is 30h, with the image AD F8 1F EA, which is LDA 1FF8h followed by NOP. Today D5 is ignored: the four bytes are repeated to 4096, the vectors become F000h, and the load is an ordinary 4 KB one in which 1FF8h is just a byte to read. With the new lines, 83h & 7Fh is 3, so the scheme has number 4, which is F8, and the image becomes 8192 bytes. F8 starts in its last bank, where 1A00h is image offset 6656. That is divisible by four, so execution begins on AD, and the first instruction switches to bank 0.

Now set byte 3 to 82h instead. The scheme number is 3, which is CV, and the image is 2048 bytes with one pair of vectors at its end. Execution starts at 1A00h, which is image offset 512 and again the start of the LDA. Had the vectors stayed at F000h, the first fetch would have come from CV's RAM. With byte 6 at 10h, on the other hand, both old and new lines give 4096 bytes that end in 00 F0 00 F0 and a load under `Auto`.

D5 without D4 is worth allowing. The repeated image then supplies its own vectors, so the fuzzer can aim PC anywhere, including into RAM ports and at hot spots. An empty image cannot be repeated, because the modulo would divide by zero, so `banked` also requires a non-zero `imageSize`, and such an input runs with no image as before.

Both places that load the cartridge have to agree, since the reload half-way would otherwise drop the scheme and probably have `Auto` pick another one. I put loading and reset into one local lambda that takes the frame number, and it aborts if a banked cartridge is refused. Without that check, a wrong entry in the size table would go unnoticed and the fuzzer would spend its time on an empty slot. Plain images may still be refused silently, because some of their sizes are legitimately invalid.

After each frame of a banked run I also check that each segment's bank starts inside the image. I compare the bank number times the segment size with `Cartridge.size` instead of using `BankCount`, because 2K and 4K images are described as having no banks and I do not want to depend on what the count says for them. For FA this means that a bank number of 3 fails, since 3 times 4096 equals the 12 KB size. The address sanitizer would catch a copy from past the end, while this check catches a bad number that was stored but not yet copied.

The static 4 KB array becomes a local vector, so each input gets a heap block of its own size and a read past its end meets the sanitizer. Filling 256 KB costs some time per input, and a program that switches banks constantly makes its frames slower. I expect both to stay far below the two-second frame limit, but that still has to be measured. A useful seed set would have one short input for each of the 23 schemes, with D2 set in some of them to cover the reload.

@@ -1,11 +1,13 @@
 // Coverage-guided fuzzing of whole frames: any byte string becomes a cartridge image of 0 to
-// 5000 bytes, controller bytes, a probe point and a number of frames; the machine loads it,
-// resets and runs those frames as the window's Run loop does. Every frame must return, quickly,
-// with a frame status, having written only the rows the row table gives it.
+// 5000 bytes, or of a bank scheme's size by repeating those, controller bytes, a probe point
+// and a number of frames; the machine loads it, resets and runs those frames as the window's
+// Run loop does. Every frame must return, quickly, with a frame status, having written only the
+// rows the row table gives it and, with a forced scheme, showing only banks the image has.
 //
 // Input layout: a header of kHeaderSize bytes, then the image.
 //   0  frames: below F0h 1 to 8 frames, from F0h on 100 to 400
-//   1  joystick byte (SWCHA)      2  console switches byte (SWCHB)      3  D7: fire released
+//   1  joystick byte (SWCHA)      2  console switches byte (SWCHB)
+//   3  D7: fire released; D6-D0: the bank scheme that D5 of byte 6 asks for
 //   4  probe pixel (modulo 160)   5  probe line, low byte
 //   6  D0: probe line, high bit (the line is taken modulo 300)
 //      D1: re-arm the probe before every frame, as repeated clicks do
@@ -13,6 +15,9 @@
 //      D3: press and release joystick keys between frames
 //      D4: repeat the image to 4 KB and point both vectors at its start, so that a few bytes
 //          of code run (a short image alone leaves the vectors zero, and PC meets a BRK at 0)
+//      D5: repeat the image to the size of the bank scheme in byte 3 and load it as that scheme;
+//          D4 then points the vectors at 1A00h, and without D4 they are whatever the repeated
+//          image holds there
 // An input shorter than the header runs with zeros for the missing header bytes and no image.
 #include <array>
 #include <cstddef>
@@ -39,6 +44,49 @@
 constexpr uint8_t kUntouched = 0xA5;
 
 int FramesFor(uint8_t b) { return b < 0xF0 ? 1 + b % 8 : 100 + (b - 0xF0) * 20; }
+
+// The image size, in KB, with which each bank scheme is loaded, in the order of BankScheme.
+constexpr std::array<uint16_t, kBankSchemeCount> kSchemeKilobytes = {
+    0,              // Auto, which is never forced
+    2,   4,   2,    // 2K, 4K, CV
+    8,   8,   8,    // F8, F8SC, E0
+    8,   8,   12,   // FE, UA, FA
+    16,  16,  16,   // F6, F6SC, E7
+    32,  32,        // F4, F4SC
+    64,  64,  64,   // EF, EFSC, F0
+    128, 128,       // DF, DFSC
+    256, 256,       // BF, BFSC
+    8,   8,         // 3F, 3E: four banks
+};
+
+// Any scheme but Auto.
+BankScheme ForcedScheme(uint8_t b) {
+    return static_cast<BankScheme>(1 + (b & 0x7F) % (kBankSchemeCount - 1));
+}
+
+std::size_t ImageSizeFor(BankScheme scheme) {
+    return kSchemeKilobytes[static_cast<std::size_t>(scheme)] * std::size_t{1024};
+}
+
+// Points both vectors at the start of a 4 KB image. In a banked one, whichever bank is shown
+// below 2000h ends at a multiple of 2 KB, so each of those gets vectors; they point at 1A00h,
+// which is ROM in every scheme, where 1000h and 1800h are RAM ports in some.
+void PointVectors(std::vector<uint8_t>& image, bool banked) {
+    const std::size_t spacing = banked ? 0x800u : kRomSize;
+    for (std::size_t end = spacing; end <= image.size(); end += spacing) {
+        image[end - 4] = image[end - 2] = 0x00;
+        image[end - 3] = image[end - 1] = banked ? 0xFA : 0xF0;
+    }
+}
+
+bool BanksInsideImage() {
+    const unsigned segments = SegmentCount(Cartridge.scheme);
+    const std::size_t bankSize = kRomSize / segments;
+    for (unsigned s = 0; s < segments; ++s) {
+        if (Cartridge.banks[s] * bankSize >= Cartridge.size) return false;
+    }
+    return true;
+}
 
 // The window's picture with one heap block per row, so that a write past the end of any row,
 // not only the last, is caught by the address sanitizer.
@@ -80,22 +128,30 @@
     const uint8_t* image = size > kHeaderSize ? data + kHeaderSize : data;
     std::size_t imageSize = size > kHeaderSize ? size - kHeaderSize : 0;
     if (imageSize > kLargestImage) imageSize = kLargestImage;
-    static std::array<uint8_t, kRomSize> tiled;
-    if ((header[6] & 0x10) && imageSize > 0) {
-        for (std::size_t i = 0; i < kRomSize - 4; ++i) tiled[i] = image[i % imageSize];
-        tiled[kRomSize - 4] = tiled[kRomSize - 2] = 0x00;
-        tiled[kRomSize - 3] = tiled[kRomSize - 1] = 0xF0;
+    const bool pointVectors = header[6] & 0x10;
+    const bool banked = (header[6] & 0x20) && imageSize > 0;
+    const BankScheme scheme = banked ? ForcedScheme(header[3]) : BankScheme::Auto;
+    // A new heap block for each input, so that a read past the image's end is caught.
+    std::vector<uint8_t> tiled;
+    if (banked || (pointVectors && imageSize > 0)) {
+        tiled.resize(banked ? ImageSizeFor(scheme) : kRomSize);
+        for (std::size_t i = 0; i < tiled.size(); ++i) tiled[i] = image[i % imageSize];
+        if (pointVectors) PointVectors(tiled, banked);
         image = tiled.data();
-        imageSize = kRomSize;
+        imageSize = tiled.size();
     }
     const bool rearmProbe = header[6] & 0x02;
     const bool reloadHalfWay = header[6] & 0x04;
     const bool pressKeys = header[6] & 0x08;
 
     static Picture picture;
+    const auto insertCartridge = [&](int frame) {
+        const bool loaded = LoadCartridgeImage(image, imageSize, scheme).loaded;
+        if (banked && !loaded) Fail("was refused its banked cartridge", frame);
+        ResetMachine(AddressSpace);
+    };
     PowerOnState();
-    LoadCartridgeImage(image, imageSize);
-    ResetMachine(AddressSpace);
+    insertCartridge(0);
     Controllers.joystick = header[1];
     Controllers.consoleSwitches = header[2];
     Controllers.fireButton = header[3] & 0x80;
@@ -108,10 +164,7 @@
 
     const int frames = FramesFor(header[0]);
     for (int f = 0; f < frames; ++f) {
-        if (reloadHalfWay && f == frames / 2) {
-            LoadCartridgeImage(image, imageSize);
-            ResetMachine(AddressSpace);
-        }
+        if (reloadHalfWay && f == frames / 2) insertCartridge(f);
         if (rearmProbe) armProbe();
         if (pressKeys) Controllers.joystick = static_cast<uint8_t>(header[1] ^ (f << 4));
 
@@ -126,6 +179,7 @@
             Fail("ended with a status that is not a frame status", f);
         }
         if (BeamLine < 0 || BeamLine > kFrameLines) Fail("left the beam outside the frame", f);
+        if (banked && !BanksInsideImage()) Fail("showed a bank outside the image", f);
         if (!picture.BottomRowUntouched()) Fail("wrote through row table entry 0", f);
     }
     return 0;
